When a report is requested while another one is running, it waits its turn, but the user is not told. The progress toolbar keeps the running report's caption as it was, so the second request looks lost until its own report starts.

While a report shows its progress toolbar, the caption should also say how many more reports are waiting. The count should go up as soon as another request is queued. With nothing waiting, the caption must read exactly as it does today. A request that arrives after the toolbar is hidden must not bring it back.

When `ReportPass::run` is called while `g_running` is true, it moves the request into `waiting()`, sets `g_lastOutcome` to `Outcome::Waiting` and returns false. That tells the calling code that the request is waiting, but it tells the user nothing. `progressShow` passes the caption straight to `ProgressShow`, and the queue plays no part in it. So the toolbar looks the same whether no report or three reports are waiting.

The natural place for this information is the caption that is already on the screen. A message box for each queued request would interrupt a pass that is meant to run undisturbed. The bar itself already measures the running report's own steps, so it cannot also carry a queue length. The caption is free text, and `ProgressShow` is documented to leave the bar's range and value as they are. I can therefore call it again in the middle of a pass without disturbing the progress shown.

The difficulty is that the two pieces of information meet in different places. The caption is known when the body calls `progressShow`, while the queue grows later, in a separate call of the static `run`, which has no access to the running pass object. Something at file level has to remember the running pass's caption and its sink. I put that in a small class, `PassCaption`, in the anonymous namespace. It is reached through a function with a static local, which is how `waiting()` is already written. The header stays as it is.

The sink needs care, because the queued request carries its own `ReportOutput`, which may report to a different sink. The count belongs on the toolbar of the pass that is running, so `refresh` uses the sink that was remembered in `show` and not the one in the new request. The output's sink has to outlive the pass, and I drop the pointer before the pass ends, so it cannot dangle.

The most important edge case is the end of a pass. After `ProgressHide`, `run` calls `ui::doEvents` once more, and the program may queue another request from an event handled there. `g_running` is still true at that moment, so the request goes through the queueing branch. If the caption were still remembered, `refresh` would call `ProgressShow` and the toolbar would reappear after it was hidden, with nothing to hide it again until another pass ends. I therefore call `forget` just before `ProgressHide`. The same null check covers a request queued before the body has shown any caption: nothing is drawn then, and the first `progressShow` includes the count.

The report captions I know of end with a colon, such as "Generating Tasks Report:". Appending the count after the colon would read badly, so I place it in front of a final colon and simply append it when there is none. With two requests waiting, that caption is shown today as "Generating Tasks Report:", and it becomes "Generating Tasks Report (2 more waiting):". A caption without a colon, say "Printing", becomes "Printing (2 more waiting)". The wording "more waiting" needs no separate singular form.

With an empty queue, `withWaitingCount` returns the caption unchanged, and `progressShow` still makes one `ProgressShow` call followed by `doEvents`. A report that runs alone therefore sends the sink the same calls as before. The sink sees a difference only when something waits: the text carries the count, and there is one additional `ProgressShow` call for each request queued while the caption is up.

I do not run window events from the queueing branch. A queued request usually arrives from inside the event processing of the running pass, and processing events again there would nest one level deeper for no benefit. The new caption is set immediately and is painted when the running pass next lets events run, which happens after each of its progress steps. The branch still returns false with `Outcome::Waiting`, so code that checks the outcome after a queued request gets the same answer.

When a waiting pass gets its turn, its own caption should count only the passes still behind it. That holds if the pass is taken out of `waiting()` before its body runs, which is probably how `startNextWaiting` does it, and I will check that. With two requests queued behind a first report, the first shows a count of 2, the next shows 1, and the last shows its plain caption.

A test should use a recording `ProgressSink` and queue requests from inside a running body. It should pin down that one queued request after `progressShow` produces a second `ProgressShow` with "(1 more waiting)" before the colon, and that a second request raises the number to 2. It should also check the plain caption when the queue is empty, and that a request queued before any caption makes no `ProgressShow` call by itself. The last case is a request queued from an event handled after `ProgressHide`, where the toolbar must stay hidden until the next pass shows its own.

@@ -4,7 +4,8 @@
  * the output's own surface otherwise. The body calls pageBreak at each page end and finish or
  * finishOnePage at its end, and those set m_done. Whatever happens, run then kills an unfinished
  * document, hides the progress, shows any message once the running flag is cleared, and starts the
- * next queued pass from the event loop.
+ * next queued pass from the event loop. While requests wait, the progress caption of the running
+ * pass says how many.
  */
 #include "supervisor/reporting/ReportPass.h"
 
@@ -39,6 +40,44 @@
 std::deque<Waiting>& waiting() {
     static std::deque<Waiting> passes;
     return passes;
+}
+
+// The caption with the number of passes waiting, before its final colon if it has one:
+// "Generating Tasks Report (2 more waiting):". With none waiting it stays as it is.
+QString withWaitingCount(const QString& caption) {
+    if (waiting().empty()) return caption;
+    const QString count = QStringLiteral(" (%1 more waiting)").arg(waiting().size());
+    if (caption.endsWith(QLatin1Char(':'))) return caption.chopped(1) + count + QLatin1Char(':');
+    return caption + count;
+}
+
+// The progress caption of the running pass, kept so that a request queued behind the pass can be
+// counted in it at once.
+class PassCaption {
+public:
+    void show(ProgressSink& progress, const QString& caption) {
+        m_progress = &progress;
+        m_caption = caption;
+        refresh();
+    }
+    // Shows the caption again with the present count; the bar keeps its range and value. Does
+    // nothing while the pass has no caption on the toolbar.
+    void refresh() {
+        if (m_progress) m_progress->ProgressShow(withWaitingCount(m_caption));
+    }
+    void forget() {
+        m_progress = nullptr;
+        m_caption.clear();
+    }
+
+private:
+    ProgressSink* m_progress = nullptr;
+    QString m_caption;
+};
+
+PassCaption& passCaption() {
+    static PassCaption caption;
+    return caption;
 }
 
 // Runs the next waiting pass once the events of the one that ended are done.
@@ -110,6 +149,9 @@
     // than failed.
     if (g_running) {
         waiting().push_back({output, std::move(body)});
+        // On the running pass's toolbar, not the one of this output. It is painted when that pass
+        // next lets the events run.
+        passCaption().refresh();
         g_lastOutcome = Outcome::Waiting;
         return false;
     }
@@ -138,6 +180,8 @@
         }
         // Any pass that did not finish discards its partly drawn document.
         if (!done) pass.outputSurface().killDoc();
+        // Forgotten first: a request queued by the events below must not bring the toolbar back.
+        passCaption().forget();
         output.progress().ProgressHide();
         // Also what was typed after the pass last let the events run goes
         // unread.
@@ -155,7 +199,7 @@
 print::PageSurface& ReportPass::outputSurface() { return m_report.surface(); }
 
 void ReportPass::progressShow(const QString& caption) {
-    m_output.progress().ProgressShow(caption);
+    passCaption().show(m_output.progress(), caption);
     doEvents();
 }
 
